The digit-coding tests say they cover schemes 4 and 5, but their settings are fixed to scheme 4, so digit coding combined with repeat suppression goes unchecked in this file. Extend the tests to scheme 5. They should show that a lone value gets the same code as under scheme 4, that a run of equal values takes one code and comes back at full length, and that the codes are packed alike. They should also show that scheme 5 refuses a missing size code, a NaN and too little data room. The scheme 4 checks stay as they are.

The comment at the top of the file names schemes 4 and 5, yet digitsSettings takes no argument and always sets s.scheme to 4. codeOf calls it that way, and so does the packing test. Scheme 5 is the sum of repeat suppression (1) and significant-digit coding (4), so it is the variant in which two methods have to work together. A mistake in that combination, such as a code written for a repeated value, would pass the packing test unnoticed.

The smallest way in is to let digitsSettings take the scheme, with 4 as the default. Calls without an argument then build the same settings as today, so the scheme 4 checks keep their meaning. codeOf gets the same optional argument and passes it on. I prefer this to a second settings function for scheme 5, because the two would differ in a single number and would both have to repeat the size code of 2.

I also consider running the existing checks in a loop over both schemes. That would be compact, but it would say nothing about repeats, because a list of distinct values gives repeat suppression nothing to leave out. It would also extend every special value to scheme 5 at once, and the description of CMPBLK says that values that are not finite make the compression fail. Infinity under scheme 5 is therefore a question I would rather not settle here, and I choose finite values for the new checks.

The first new test deals with single values. It takes a handful of finite ones, among them zero, the missing value -901, 999.6, whose mantissa rounds up to 1000, and two values outside the exponent range, one tiny and one huge. For each it expects codeOf with scheme 5 to equal codeOf with scheme 4. Comparing the two schemes avoids a second list of literal codes. Since codeOf itself expects status 0, two failures that both give -1 cannot pass as agreement.

The second new test deals with runs. Each case is a list of runs, every run being a value and a length. From it the test builds the full series and a list holding the first value of each run. The scheme 5 data of the full series must equal the scheme 4 data of the shorter list. That one comparison pins both the number of codes and their order, and it does not depend on how the header records the repeats.

The test then restores the series and compares its size and every value. This half matters because correct data with a wrong repeat map would still give back a wrong series. I pick values that three significant digits represent, such as 0.5, 12.5 and -901, so the restored value can be compared with the input directly and no separate column of decoded values is needed.

The cases are chosen for the places where repeat suppression can go wrong. Zero comes back after 0.5, and -901 comes back after 12.5, so a value seen earlier but not immediately before must be coded again. In another case 30 values of 1.0 are followed by five of 2.0, which puts the second run at values 31 to 35. The map has 32 bits to a word, so that run crosses from one map word into the next. The last case is 744 equal values, which is the largest block the store compresses.

That last case shows the difference between the schemes clearly. Under scheme 4, which is all digitsSettings can ask for now, 744 values of 5.0 need 744 codes, two to a word, so 372 words. Under scheme 5 there is one run, so the data should be a single word, the same word that scheme 4 produces for 5.0 alone.

The packing test gets a scheme 5 series as well: 1.0, 1.0, 2.0, 3.0, 3.0, 3.0. With scheme 4 those six values would give the words 0x34643464, 0x352C34C8 and 0x352C352C. With scheme 5 only three codes remain, so the data should be 0x34C83464 and 0x0000352C, exactly what the test already expects for 1.0, 2.0, 3.0. Comparing with z.data states that directly, and it also covers the empty upper half of the last word.

For the refusals I reuse the settings objects already in that test and switch their scheme to 5. Size code 0 must fail, because the significant-digit method needs size code 2 under either scheme. A NaN after a repeated 1.0 must fail too, so that leaving out repeats does not hide it. With maxData at 1, the series 1.0, 1.0, 2.0, 3.0 still has three codes after suppression and needs two words, so it must be refused just as three distinct values are.

Two questions stay out of the tests on purpose. One is whether different values that round to the same code count as repeats; suppression probably compares the values themselves, but that still has to be checked. The other is what a repeat of a meaningless code should restore. Neither is needed to show that scheme 5 codes each run of equal values once. Only test code changes, so nothing that calls CMPBLK or DCPBLK is affected.

@@ -1,5 +1,6 @@
 // Three-significant-digit coding (schemes 4 and 5): the code of each value
-// and what it decodes to.
+// and what it decodes to; with scheme 5, the one code of a run of equal
+// values and the run it restores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +12,17 @@
 namespace kavri::test {
 namespace {
 
-Settings digitsSettings() {
+// Scheme 4, or 5 to suppress repeated values as well.
+Settings digitsSettings(int16_t scheme = 4) {
     Settings s;
-    s.scheme = 4;
+    s.scheme = scheme;
     s.sizeCode = 2;
     return s;
 }
 
 // The 16-bit code of one value, read from the low two bytes of the data.
-int codeOf(LibraryState& lib, float v) {
-    const Compressed z = compress(lib, {v}, digitsSettings());
+int codeOf(LibraryState& lib, float v, int16_t scheme = 4) {
+    const Compressed z = compress(lib, {v}, digitsSettings(scheme));
     EXPECT_EQ(z.status, 0);
     return z.status == 0 ? (z.data.at(0) & 0xFFFF) : -1;
 }
@@ -82,6 +84,45 @@
     EXPECT_FLOAT_EQ(decode(lib, 32 * 1024 + 7, 42.0f)[0], -7.0e-15f);
 }
 
+TEST(DigitsCoding, SchemeFiveCodesASingleValueAsSchemeFour) {
+    LibraryState lib;
+    for (const float v : {123456.0f, -0.5f, 0.0f, -901.0f, 999.6f, 5.0e-14f, -5.0e19f}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(codeOf(lib, v, 5), codeOf(lib, v));
+    }
+}
+
+TEST(DigitsCoding, SchemeFiveGivesEachRunOneCode) {
+    LibraryState lib;
+    struct Run {
+        float value;
+        std::size_t length;
+    };
+    const std::vector<std::vector<Run>> cases = {
+        {{0.0f, 5}, {0.5f, 1}, {0.0f, 3}},         // a value that returns is coded again
+        {{-901.0f, 4}, {12.5f, 2}, {-901.0f, 1}},  // runs of the missing value
+        {{1.0f, 30}, {2.0f, 5}, {3.0f, 5}},        // a run across two words of the map
+        {{5.0f, 744}},                             // the store's largest block
+    };
+    for (const std::vector<Run>& runs : cases) {
+        SCOPED_TRACE(runs.front().value);
+        std::vector<float> values;
+        std::vector<float> firsts;  // the first value of each run
+        for (const Run& run : runs) {
+            values.insert(values.end(), run.length, run.value);
+            firsts.push_back(run.value);
+        }
+        const Compressed z = compress(lib, values, digitsSettings(5));
+        ASSERT_EQ(z.status, 0);
+        EXPECT_EQ(z.data, compress(lib, firsts, digitsSettings()).data);
+        const std::vector<float> back = restored(lib, z);
+        ASSERT_EQ(back.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(back[i], values[i]) << "at index " << i;
+        }
+    }
+}
+
 TEST(DigitsCoding, CodesArePackedTwoToAWordLowByteFirst) {
     LibraryState lib;
     // 1.0 has e = 0 - 2, E = 13: 13 x 1024 + 100 = 0x3464; 2.0 -> 0x34C8;
@@ -89,6 +130,11 @@
     const Compressed z = compress(lib, {1.0f, 2.0f, 3.0f}, digitsSettings());
     ASSERT_EQ(z.status, 0);
     EXPECT_EQ(z.data, (std::vector<int32_t>{0x34C83464, 0x0000352C}));
+    // Scheme 5 packs the same three codes when the values repeat.
+    const Compressed repeated =
+        compress(lib, {1.0f, 1.0f, 2.0f, 3.0f, 3.0f, 3.0f}, digitsSettings(5));
+    ASSERT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.data, z.data);
 }
 
 TEST(DigitsCoding, RefusesWhatItCannotCode) {
@@ -103,6 +149,16 @@
     tight.maxData = 1;
     EXPECT_EQ(compress(lib, {1.0f, 2.0f}, tight).status, 0);
     EXPECT_EQ(compress(lib, {1.0f, 2.0f, 3.0f}, tight).status, -1);
+
+    // Scheme 5 refuses the same, also after a repeated value.
+    noSize.scheme = 5;
+    EXPECT_EQ(compress(lib, {1.0f, 1.0f}, noSize).status, -1);
+    EXPECT_EQ(compress(lib, {1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()},
+                       digitsSettings(5))
+                  .status,
+              -1);
+    tight.scheme = 5;  // three codes are left, one more than a word holds
+    EXPECT_EQ(compress(lib, {1.0f, 1.0f, 2.0f, 3.0f}, tight).status, -1);
 }
 
 }  // namespace
